The clipboard checks of the bitmap export look at the bitmap's width, height and handle, never at its pixels. A blank or wrongly painted bitmap of the right size would therefore pass.

Clipboard pixels should be compared with the headless rendering, for portrait and for landscape pages, and again after an export refused because the clipboard is held open or the page is too large for memory. A one-bit export should also be shown to give the same black and white pixels on the clipboard, in a BMP file and in a PNG file. The present checks of exported files must stay as strict.

The clipboard test exports the circle page at 144 dpi, asks `plat::GetObject` for the `BITMAP` record and compares `bmWidth` and `bmHeight` with twice the page's sides. Nothing there reads a pixel. If the export put an unpainted bitmap on the clipboard, or one from the wrong page of the same size, these expectations would still hold.

With numbers, the page is 160 × 120 points, so at 144 dpi the bitmap must be 320 × 240. A completely black 320 × 240 bitmap passes today. Once the pixels are compared with `objects::RenderObjects` at 144 dpi, the same bitmap fails, because each of the 76,800 pixels that the reference does not paint black counts as a difference.

The files already get a pixel comparison. The Pillow test walks every row and column, converts the reference pixel with `Rgb(plat::ColorFromPixel(...))` and counts mismatches. That loop is tied to what Pillow returns on one side and a surface on the other, so the clipboard cannot use it as it stands. I want one counting rule for all the comparisons rather than a second loop that could drift from the first.

So I split the loop into two small functions. `RgbPixels` turns a `plat::Surface` into the 0xRRGGBB vector that Pillow's reading already has, and `DifferingPixels` counts the unequal entries of two such vectors. The reason for counting, one number instead of a message per pixel, moves with it. The file test keeps its message with the path and the dpi, and its width and height assertions still come first.

Two vectors of different lengths need a defined answer. Stopping at the shorter one could report zero differences for a truncated picture, so `DifferingPixels` returns -1 in that case. Every caller expects 0, so the check fails. This is slightly stronger than the present loop, which indexes `read->pixels` by the reference's width and height and trusts that it is long enough.

To read the clipboard I use `plat::ReadBitmapPixels`, which gives the bitmap as a 24-bit surface through a DC. I add `clipboardPixels` to the test class: it opens the clipboard, reads through a memory DC, deletes only that DC and closes the clipboard again. The bitmap handle belongs to the clipboard and must not be deleted. The alternative, pulling rows with `GetDIBits` and a hand-made header, would mean testing row order and padding in the test itself.

`expectClipboardShows` builds on this with the size check and the pixel count. It contains fatal assertions, and in a helper these only leave the helper, so the callers that export again afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clipboard has to be closed when the helper runs, since it opens the clipboard itself. In the existing test I therefore call it after `plat::CloseClipboard()`.

The second half of that test holds the clipboard open, expects the export to fail and compares the handle. An equal handle does not prove that the bitmap behind it still holds the same picture. After the clipboard is closed I compare the pixels with the same 144 dpi reference again, which pins down that the refused 72 dpi export has touched neither the handle nor the contents.

Landscape is the next gap. The fixture's default page is 160 × 120 in orientation 1, and a layout stores its portrait sides whatever the orientation. I export a page of 120 × 160 in orientation 2, which is displayed as 160 × 120, exactly the page `RenderObjects` paints. The reference needs no turning, and each fixture page can be compared pixel for pixel.

At 150 dpi the expected bitmap is 333 × 250: 160 × 150 / 72 is 333.33, rounded down, and 120 × 150 / 72 is exactly 250. An export that forgot to exchange the sides would give 250 × 333 and fail on the width. One that exchanged the sides but also turned the objects would have the right size and fail on the pixel count. I use the clipboard for this case because it needs no Pillow, so it runs on machines without it. The file destinations probably share the same page setup.

For one-bit exports, `AMonoExportIsOneBitWithABlackAndWhiteTable` covers a BMP. The export's contract allows colour mode 1 for each destination, so I add a case that puts the circle page on the clipboard at 72 dpi and requires planes times bits to be 1. It also requires the black and white pixels together to make up all 160 × 120 = 19,200 pixels, with at least one of each, so a blank bitmap cannot satisfy it.

The same case then writes a BMP and a PNG in one bit and compares each with the clipboard's pixels. I do not assert Pillow's mode for the PNG: the platform's PNG writer is declared to produce 8-bit RGB, so the meaningful promise is equal pixels, not a one-bit file. `SKIP_WITHOUT_PILLOW` stands after the clipboard part, so that part always runs, and a failure in it is still reported as a failure.

The last case is the page too large for memory, 32,000 pixels on both sides at 640 dpi. Today only the BMP destination is tried. The export promises that a failure leaves the clipboard as it was, so I put the small page there first, try the huge one and check that the small one is still there. I leave PNG out of this case deliberately: a PNG can be written in bands, so refusing such a page may not be a promise for that destination.

All these expectations follow from what the export and the platform layer declare, and none needs a change to the export itself. The one assumption I rely on is that the test screen has 24-bit depth for the clipboard. The exact comparison of colour files against the same kind of reference already depends on that. I also bring the opening comment up to date, because it should name the clipboard's pixels and the landscape pages.

@@ -1,6 +1,10 @@
-// The bitmap export: sizes, depths and pixels as Pillow reads them, the wide device
-// range, the clipboard and the failures.
+// The bitmap export: sizes, depths and pixels as Pillow reads them and as the clipboard
+// holds them, landscape pages, the wide device range and the failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/interchange/bitmap_export.h"
 #include "export_fixture.h"
@@ -27,8 +31,45 @@
          plat::GetBValue(c);
 }
 
+// The surface's pixels as 0xRRGGBB, top row first: the form in which ReadWithPillow returns them.
+std::vector<uint32_t> RgbPixels(const plat::Surface& surface) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(surface.pixels.size());
+  for (const plat::Pixel pixel : surface.pixels) pixels.push_back(Rgb(plat::ColorFromPixel(pixel)));
+  return pixels;
+}
+
+// Mismatches are counted instead of expected one by one, so a wrong page fails with one number
+// and not with a message for every pixel. Different numbers of pixels give -1, never 0.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 class BitmapExportTest : public export_test::ExportTest {
  protected:
+  // The bitmap on the clipboard, which must be closed; null when it cannot be read. The handle
+  // stays the clipboard's property, so only the DC is deleted.
+  std::unique_ptr<plat::Surface> clipboardPixels() {
+    if (!plat::OpenClipboard(plat::HWND{})) return nullptr;
+    const plat::HBITMAP handle{plat::GetClipboardData(plat::CF_BITMAP)};
+    const plat::HDC dc = plat::CreateCompatibleDC(plat::HDC{});
+    auto pixels = plat::ReadBitmapPixels(dc, handle);
+    plat::DeleteDC(dc);
+    plat::CloseClipboard();
+    return pixels;
+  }
+
+  void expectClipboardShows(const plat::Surface& expected) {
+    const auto shown = clipboardPixels();
+    ASSERT_TRUE(shown) << "no readable bitmap on the clipboard";
+    ASSERT_EQ(shown->width, expected.width);
+    ASSERT_EQ(shown->height, expected.height);
+    EXPECT_EQ(DifferingPixels(RgbPixels(*shown), RgbPixels(expected)), 0) << "on the clipboard";
+  }
+
   testing_support::TempFolder out;
 };
 
@@ -68,14 +109,7 @@
         EXPECT_EQ(read->mode, "RGB") << path;
         ASSERT_EQ(read->width, device->width) << path;
         ASSERT_EQ(read->height, device->height) << path;
-        // Mismatches are counted instead of expected one by one, so a wrong page fails with one
-        // number and not with a message for every pixel.
-        int differing = 0;
-        for (int y = 0; y < device->height; ++y)
-          for (int x = 0; x < device->width; ++x)
-            differing += read->pixels[static_cast<size_t>(y * device->width + x)] !=
-                         Rgb(plat::ColorFromPixel(device->at(x, y)));
-        EXPECT_EQ(differing, 0) << path << " at " << dpi << " dpi";
+        EXPECT_EQ(DifferingPixels(read->pixels, RgbPixels(*device)), 0) << path << " at " << dpi << " dpi";
       }
     }
   }
@@ -101,6 +135,54 @@
   EXPECT_EQ(read->width, objects::kPageWidth);
   EXPECT_EQ(read->pixels[static_cast<size_t>(60 * read->width + 150)], kWhite);
   EXPECT_EQ(read->pixels[static_cast<size_t>(60 * read->width + 125)], 0u) << "the circle's black stroke";
+}
+
+TEST_F(BitmapExportTest, ALandscapePageIsPaintedAtItsDisplayedSize) {
+  // A layout keeps the portrait sides, so 120 × 160 points in landscape are displayed as 160 × 120,
+  // the page RenderObjects paints. Sides left as stored would give the wrong size, and objects
+  // turned with the page the wrong pixels. The clipboard lets this run without Pillow.
+  page = {2, objects::kPageHeight, objects::kPageWidth};
+  for (const auto& fixture : objects::FixturePages()) {
+    SCOPED_TRACE(fixture.name);
+    NewDocument(doc, page);
+    add(fixture.objects);
+    const auto device = objects::RenderObjects(fixture.objects, 150);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(RenderPageBitmap(bitmap(BitmapDestination::kClipboard, "", 150), doc));
+    ASSERT_NO_FATAL_FAILURE(expectClipboardShows(*device));
+  }
+}
+
+TEST_F(BitmapExportTest, AMonoExportHasTheSamePixelsInEveryDestination) {
+  add(objects::FixturePages()[3].objects);
+  ASSERT_TRUE(RenderPageBitmap(bitmap(BitmapDestination::kClipboard, "", 72, 1), doc));
+  ASSERT_TRUE(plat::OpenClipboard(plat::HWND{}));
+  const plat::HBITMAP handle{plat::GetClipboardData(plat::CF_BITMAP)};
+  plat::BITMAP info{};
+  const int described = plat::GetObject(handle, sizeof info, &info);
+  plat::CloseClipboard();
+  ASSERT_GT(described, 0);
+  EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, 1) << "bits per pixel";
+  const auto shown = clipboardPixels();
+  ASSERT_TRUE(shown);
+  const std::vector<uint32_t> mono = RgbPixels(*shown);
+  const auto black = std::count(mono.begin(), mono.end(), 0u);
+  const auto white = std::count(mono.begin(), mono.end(), kWhite);
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(black + white, objects::kPageWidth * objects::kPageHeight) << "no other colour";
+
+  // Only the files need Pillow; what the clipboard holds has been checked by now.
+  SKIP_WITHOUT_PILLOW();
+  for (const auto destination : {BitmapDestination::kBmpFile, BitmapDestination::kPngFile}) {
+    const std::string path = out.file(destination == BitmapDestination::kBmpFile ? "mono.bmp" : "mono.png");
+    ASSERT_TRUE(RenderPageBitmap(bitmap(destination, path, 72, 1), doc)) << path;
+    const auto read = ReadWithPillow(path, out.path());
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->width, shown->width) << path;
+    EXPECT_EQ(read->height, shown->height) << path;
+    EXPECT_EQ(DifferingPixels(read->pixels, mono), 0) << path;
+  }
 }
 
 TEST_F(BitmapExportTest, A20000PixelExportDrawsItsRightEdge) {
@@ -153,6 +235,9 @@
   EXPECT_EQ(info.bmWidth, 2 * objects::kPageWidth);
   EXPECT_EQ(info.bmHeight, 2 * objects::kPageHeight);
   plat::CloseClipboard();
+  const auto device = objects::RenderObjects(objects::FixturePages()[3].objects, 144);
+  ASSERT_TRUE(device);
+  ASSERT_NO_FATAL_FAILURE(expectClipboardShows(*device));
 
   // Left open on purpose while the export runs: its own attempt to open the clipboard has to fail,
   // and the handle from the first export must still be there.
@@ -160,6 +245,8 @@
   EXPECT_FALSE(RenderPageBitmap(bitmap(BitmapDestination::kClipboard, "", 72), doc)) << "held open elsewhere";
   EXPECT_TRUE(plat::GetClipboardData(plat::CF_BITMAP) == handle.id) << "the clipboard is as it was";
   plat::CloseClipboard();
+  // The same handle could still name a repainted bitmap, so the pixels are compared again.
+  expectClipboardShows(*device);
 }
 
 TEST_F(BitmapExportTest, AFailedWriteLeavesTheOldFileAndTheContextDraws) {
@@ -179,10 +266,16 @@
 
 TEST_F(BitmapExportTest, ABitmapTooLargeForMemoryIsRefused) {
   add(objects::FixturePages()[3].objects);
+  // The small page goes onto the clipboard first, to be found there after the refusal.
+  const auto device = objects::RenderObjects(objects::FixturePages()[3].objects, 72);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(RenderPageBitmap(bitmap(BitmapDestination::kClipboard, "", 72), doc));
   // 3600 points are 50 inches, which at 640 dpi give exactly 32,000 pixels a side. The side limit
   // therefore does not shrink the page, and at three bytes a pixel it would need about 3 GB.
   page = {1, 3600, 3600};
   EXPECT_FALSE(RenderPageBitmap(bitmap(BitmapDestination::kBmpFile, out.file("huge.bmp"), 640), doc));
+  EXPECT_FALSE(RenderPageBitmap(bitmap(BitmapDestination::kClipboard, "", 640), doc));
+  expectClipboardShows(*device);
   EXPECT_EQ(testing_support::FolderEntries(out.path()), std::vector<std::string>{});
 }
 
